The command tests barely check what reaches settings.xml. After a new event, the file is checked only for the number of events and one name. After an edit, a cancelled edit or a delete, only the window is checked, so a lost save there would go unnoticed. The tray test checks after Exit that the file exists, which it already does beforehand. We want these cases to pin down the name, time, ticked days and sound file of each saved event, including edits to days and sound and their survival of a restart.

The commands of the main window have two results: what the grid shows and what settings.xml holds. The core promises that a change is saved at once, and a user relies on that when the machine goes down before the window closes. These tests mostly look at the grid, so they would stay green if a command changed the schedule in memory and never wrote it out.

The new-event test is the only one of these places that reads the file back while the window is open. It loads a separate TSchedule, asserts that there are three events and compares the name of item 1 with "B". With the present lines, a file holding B at the wrong second, without its Saturday or with an empty AudioFile would pass, because neither the count nor the name says anything about those fields.

The edit test is weaker still in this respect. After Cancel it checks the names in the grid and the current row, and after OK it checks the names, the row and the displayed time TimeText(600). Those calls all go to the window. If the OK path forgot to save, the grid would still show C and then A, while the file would still have A at 100.

Deleting has the same gap. The test checks that the grid shows only C, that no marker lands on C's row and that nothing can be stopped any more. After the second delete it checks that no names are left. A delete that never reached the file would bring the event back at the next start after a crash, and none of these checks would notice.

The tray test has a different problem. Its last check after Exit is that settings.xml exists, under a comment saying that Exit closes and saves. The main window fixture writes that file through writeSettings(), and this window opens on such a file, so the check is already true before Exit is triggered. It cannot tell a saving Exit from one that only closes.

I could repeat the loading block from the new-event test in each place, but that would copy the path, the two objects and a handful of field comparisons five or six times. A single fixture method that returns what the file holds is better. I call it savedEvents(), and it answers a QStringList with one line per event, so that a whole file can be compared in one EXPECT_EQ and a failure prints the differing lists.

Each line holds the name, TimeSeconds, the ticked days and the last part of the audio file's path, separated by spaces. For example, an event A at 100 seconds, ticked for Saturday and playing a.wav, becomes "A 100 Sat a.wav". I take only the last part of the path because the sounds live in a temporary folder that differs from run to run. An event without days or without a sound leaves that part out, so an unticked day shows up as a difference too.

Comparing the raw bytes of settings.xml is the other obvious route. It would tie these tests to the layout of the XML and to settings such as the window's place, which are not what the commands are about. Reading through TScheduleFile keeps the comparison at the level of events and uses the same loader as the program.

There is one trap in that loader: Load() reads nothing when there is no file, and the result then looks like an empty schedule. That matters for the last delete, where an empty list is the expected answer. The method therefore expects the file to exist before it loads it, so a missing file fails the test and does not pass as an empty schedule.

For the new event, the count and single-name checks give way to a comparison of the full list. Take a file in which B is saved at 200 seconds but has lost its Saturday. The present lines accept it, since there are three events and item 1 is called "B". The new comparison gets "B 200 b.wav" where it wants "B 200 Sat b.wav" and fails. The old checks lose nothing by this, because equal lists imply both the count and the name.

For editing, the cancelled dialog must leave "A 100 Sat a.wav" and "C 300 c.wav" in the file, and the accepted move must leave "C 300 c.wav" followed by "A 600 Sat a.wav". Moving the time exercises only one field, though, so I also want a case that changes the others. In it C gains Monday and Saturday, another sound and the name D, and A loses its only day. That covers ticking as well as clearing, which matters because a writer that drops a cleared box and one that drops a ticked box are different mistakes.

The same case then closes the window and reads the file again before opening another window on it. Closing saves the whole schedule once more, so a stale copy written at that point would undo edits that were saved correctly before. The expected lines are "A 100 a.wav" and "D 300 Mon Sat b.wav" both before and after closing, and the reopened window has to show A and D. An event without a day is a legal state for the dialog, because such an event merely never rings, so I expect OK to accept A without Saturday.

For Exit, a direct way to show that it writes is to make sure the file is not there beforehand. The test removes settings.xml, asserts that the removal worked, triggers Exit and then expects both the file and its two events. This relies on Save() being able to create the file afresh, which should hold because a first run starts without one. Its description says that it replaces the file atomically, and that it refuses only when the existing file could not be read earlier.

Nothing in the program has to change for any of this, since the tests only state more fully what the commands already promise. The clock, the audio double and the order of the commands in the existing tests stay as they are. The extra TSchedule lives only inside the method and is destroyed before it returns, without an event loop running in between, so its ticker should have no chance to ring anything during a test.

@@ -29,6 +29,35 @@
         action(*w, "actPauseSchedule")->trigger();
     }
     QStringList names() const { return MainWindowTest::names(*w); }
+    // The events settings.xml holds right now, one line each: the name, the second of the day, the
+    // ticked days and the sound's file name, as in "A 100 Sat a.wav". An event without days or
+    // without a sound has nothing in that place.
+    QStringList savedEvents() const
+    {
+        const QString file = folder + QStringLiteral("/settings.xml");
+        // Load() reads nothing when there is no file, which would look like an empty schedule.
+        EXPECT_TRUE(QFile::exists(file)) << "no settings file to read";
+        // A separate schedule object reads the file, so the checks see what was written and not
+        // what a window that is still open holds in memory.
+        TSchedule saved;
+        TScheduleFile savedFile(file);
+        savedFile.Load(saved);
+        QStringList lines;
+        for (const auto &e : saved.Regular().Events) {
+            QStringList parts{e->Name(), QString::number(e->TimeSeconds)};
+            const std::pair<bool, const char *> days[] = {{e->Mon, "Mon"}, {e->Tue, "Tue"}, {e->Wed, "Wed"},
+                                                          {e->Thu, "Thu"}, {e->Fri, "Fri"}, {e->Sat, "Sat"},
+                                                          {e->Sun, "Sun"}};
+            for (const auto &[ticked, day] : days)
+                if (ticked)
+                    parts << QString::fromLatin1(day);
+            // The folder is a temporary one, different in every run.
+            if (!e->AudioFile.isEmpty())
+                parts << e->AudioFile.section(u'/', -1);
+            lines << parts.join(u' ');
+        }
+        return lines;
+    }
     // Runs the command called `command` and answers the event dialog with `act`.
     void withDialog(const char *command, const std::function<void(QWidget &)> &act)
     {
@@ -92,17 +121,10 @@
     });
     EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_TRUE(paused(*w)) << "paused until Run";
-    {
-        SCOPED_TRACE("on disk at once, before the window closes");
-        // A separate schedule object reads the file while the window is still open, so the check
-        // sees what was written and not what the window holds in memory. Items() counts from 0,
-        // which makes B item 1.
-        TSchedule saved;
-        TScheduleFile savedFile(folder + QStringLiteral("/settings.xml"));
-        savedFile.Load(saved);
-        ASSERT_EQ(saved.Regular().Events.Count(), 3);
-        EXPECT_EQ(saved.Regular().Events.Items(1)->Name(), QStringLiteral("B"));
-    }
+    // B's Saturday comes from the defaults.
+    EXPECT_EQ(savedEvents(), (QStringList{QStringLiteral("A 100 Sat a.wav"), QStringLiteral("B 200 Sat b.wav"),
+                                          QStringLiteral("C 300 c.wav")}))
+        << "on disk at once, before the window closes";
 
     // Its marker shows when it plays, on its own row: the events are numbered.
     action(*w, "actRunSchedule")->trigger();
@@ -130,6 +152,8 @@
     });
     EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_EQ(grid(*w)->CurrentBodyRow(), 2) << "the current row stays";
+    EXPECT_EQ(savedEvents(), (QStringList{QStringLiteral("A 100 Sat a.wav"), QStringLiteral("C 300 c.wav")}))
+        << "nothing of a cancelled edit is saved";
 
     // Ten minutes is 600 seconds, past C's 300, so the two rows swap. The current row is 1
     // afterwards, which is now C: it does not follow A down to row 2.
@@ -142,6 +166,40 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
     EXPECT_EQ(grid(*w)->CurrentBodyRow(), 1);
     EXPECT_EQ(cell(*w, 2, TScheduleGrid::colTime), TimeText(600));
+    EXPECT_EQ(savedEvents(), (QStringList{QStringLiteral("C 300 c.wav"), QStringLiteral("A 600 Sat a.wav")}))
+        << "on disk at once, before the window closes";
+}
+
+// An edit is saved with all it changed: days ticked and cleared, the sound
+// and the name; and closing the window does not undo it.
+TEST_F(CommandsTest, AnEditReachesTheFileWithItsDaysAndItsSound)
+{
+    const QString b = sound(QStringLiteral("b.wav"));
+    choose(2); // C, which has no day yet
+    withDialog("actEditEvent", [&](QWidget &d) {
+        QTest::keyClick(Named<QCheckBox>(d, "edDayMon"), Qt::Key_Space);
+        QTest::keyClick(Named<QCheckBox>(d, "edDaySat"), Qt::Key_Space);
+        Named<QLineEdit>(d, "edAudioFile")->setText(b);
+        Named<QLineEdit>(d, "edName")->setText(QStringLiteral("D"));
+        click(d, "btOK");
+    });
+    EXPECT_EQ(savedEvents(), (QStringList{QStringLiteral("A 100 Sat a.wav"), QStringLiteral("D 300 Mon Sat b.wav")}));
+
+    choose(1); // A, which loses its only day
+    withDialog("actEditEvent", [](QWidget &d) {
+        QTest::keyClick(Named<QCheckBox>(d, "edDaySat"), Qt::Key_Space);
+        click(d, "btOK");
+    });
+    const QStringList edited{QStringLiteral("A 100 a.wav"), QStringLiteral("D 300 Mon Sat b.wav")};
+    EXPECT_EQ(savedEvents(), edited);
+
+    // Closing saves the whole schedule once more, so the file is read again before the next window
+    // opens on it.
+    ASSERT_TRUE(w->close());
+    w.reset();
+    EXPECT_EQ(savedEvents(), edited) << "closing keeps the edits";
+    w = open();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
 }
 
 TEST_F(CommandsTest, EditingAPlayingEventStopsItFirst)
@@ -172,6 +230,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(names(), QStringList{QStringLiteral("C")});
     EXPECT_FALSE(grid(*w)->HasMarker(1)) << "the late notice does not land on C's row";
+    EXPECT_EQ(savedEvents(), QStringList{QStringLiteral("C 300 c.wav")}) << "A is gone from the file too";
     EXPECT_FALSE(action(*w, "actStopAll")->isEnabled());
     {
         MessageBoxAnswer yes(QMessageBox::Yes);
@@ -180,6 +239,7 @@
         action(*w, "actDeleteEvent")->trigger();
     }
     EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(savedEvents().isEmpty()) << "an empty schedule is saved as one";
     // An empty schedule still shows one body row, a blank one, so BodyRows() does not tell how
     // many events there are.
     EXPECT_EQ(grid(*w)->BodyRows(), 1);
@@ -320,9 +380,15 @@
     menu->actions()[0]->trigger();
     EXPECT_TRUE(w->isVisible());
 
+    // The window was opened on this file, so it is there already. It is removed first: only a save
+    // made by Exit can bring it back.
+    const QString file = folder + QStringLiteral("/settings.xml");
+    ASSERT_TRUE(QFile::remove(file));
     menu->actions().last()->trigger(); // Exit: closes and saves
     EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/settings.xml")));
+    ASSERT_TRUE(QFile::exists(file)) << "Exit saves";
+    EXPECT_EQ(savedEvents(), (QStringList{QStringLiteral("A 100 Sat a.wav"), QStringLiteral("C 300 c.wav")}))
+        << "with every event";
 }
 
 TEST_F(CommandsTest, ADoubleClickEditsOnlyWhilePaused)
